Writing out a test set difference or a description puts nearly every line together from temporary strings that are thrown away as soon as the sink has seen the line. A set may hold up to a million rows, and a step can give many field lines, so this waste grows with the text. The lines of one text should share their storage from the first line to the last, including the field lines under changed steps, and the indentation should be decided in one place. The sink must still get the same lines, byte for byte and in the same order, with one call for each line.

The functions that write text here take a `LineSink` and call it once per line. What they pass is almost always the result of a chain of `+` operators. A set value in `WriteDiffText` starts as `std::string(kIndent)`, is joined to `std::string(SetValueName(change.value))`, then to a colon, to the old text, to an arrow and to the new text. The finished string lives for one call of the sink and is then destroyed.

Nothing is wrong with the result, only with the way it is reached. Two of those strings, the indent and the value's name, are made from a `std::string_view` only because `operator+` needs a string operand. The joined string has to find its own room every time, although the line before it had just given back room of about the same size.

For a small test set this does not matter. However, `kMaxTestSetRows` allows a million rows, and `WriteDescription` writes an empty line, a heading and a line per set field for each step. The number of discarded strings follows the number of lines, so large sets are where the waste adds up. I have no measurement to quote, so I treat this as removing work that is plainly unnecessary and promise no particular speed-up.

The second awkwardness is the layout. `std::string(kIndent) +` stands at the start of four separate expressions: the set values and the field lines of a difference, and the set values and the field lines of a description. Whether a line is a heading or belongs under one is thus decided by how a string expression happens to begin. I want the call itself to say it.

So I introduce a small class in the anonymous namespace, `LineWriter`, which holds a reference to the sink and one `std::string` buffer. `Line` writes the given pieces as they are, and `Indented` puts `kIndent` in front of them. Both go through one private function that assigns the indent to the buffer, appends each piece and hands the buffer to the sink. Assigning a short text to a string normally keeps the capacity it already has, so after the first few lines the buffer is as large as most lines need.

The pieces come as a `std::initializer_list<std::string_view>`. A variadic template would do as well, but every piece is either a view, a literal or a `std::string`, and all three convert to a view, so a plain list is enough and easier to read. Temporaries such as the string from `Quoted` live until the end of the full call expression, so the views into them are valid while the line is put together. The list is also evaluated completely before the writer touches its buffer, so computing a piece cannot disturb a half-written line.

I considered passing an output string through all the helpers, so that `RowHeading` and `SetValueShown` would append to the buffer directly. That would save a few more strings, but `RowHeading` is declared in the header as returning a string, so it would need a second form beside it. `ChangeLine`, `ValueLine` and `FieldValue` come from another header and return strings whatever I do here. I therefore leave the helpers alone and reuse the storage of the finished line only. The strings that the helpers return remain as a cost.

`WriteFieldChanges` needs some care. It is public and takes a `LineSink`, and `WriteDiffText` calls it for each changed row. If it simply made its own `LineWriter`, every changed step would start with a fresh buffer, and the sharing would stop exactly where a difference has most of its lines. I move its body into an internal `WriteFieldLines` that takes the writer, and keep `WriteFieldChanges` as a thin function that makes a writer for its sink and calls it. `WriteDiffText` then passes its own writer on, and other callers of the public function still use the same signature.

Take a test set whose tester model goes from 7250 to 7250R. Today the chain yields `  Tester model: 7250 -> 7250R`, with the two blanks of `kIndent` in front. With the writer, the buffer is first set to those two blanks, and then `Tester model`, `: `, `7250`, ` -> ` and `7250R` are appended. The bytes are identical. The name of the set still goes through `SetValueShown`, so its quotes stay too.

Take also a changed step named Power that was at index 11 and is now at index 12. `RowHeading` gives `Changed step "Power" (old row 12, new row 13)`, and today a colon is added by one more `+`. With the writer, the heading and the colon are two pieces of one `Line` call, and the field lines follow through `Indented`. A row that was only moved, added or removed takes the other branch, where the heading is the single piece, so it gets no colon and no field lines, as now.

The empty line between the blocks of a description deserves a check. It becomes a `Line` call with an empty piece, so the buffer is assigned an empty indent and stays empty, and the sink is still called once with a view of length zero. The coarse note is the opposite case: today `kCoarseNote` is passed to the sink directly, and now it is first copied into the buffer. That is one small copy per text, and I accept it so that every line takes the same road.

The lifetime of the view is the point where reuse could surprise someone. A sink that kept the `std::string_view` after its call would find the next line's bytes there instead of its own. Such a sink is already wrong for most lines, because the string behind the view is destroyed once the call returns. The benchmark's sink only counts lines and the fuzz target's only adds up sizes, so neither depends on it. I state the rule in the comment on the class, since the reuse makes it easier to miss.

Memory stays bounded in a simple way. The buffer is a member of a local writer, so it is released when the text is finished or when a sink throws. One very long line, for instance a damaged record shown raw, can leave the buffer large until the end of that text. That is no more than one line's worth of storage, so I see no reason to shrink it in between.

A test should pin the exact text and not the buffer. The most useful case copies each line in the sink and compares the whole list for a difference with a changed set value, a moved row and a changed step, so that a long line is followed by a shorter one and leftover bytes would show. A description with a group header and a step should check that the empty lines still arrive as lines of their own. A direct call of `WriteFieldChanges` should give the same field lines as the ones that follow the heading in `WriteDiffText`.

@@ -3,11 +3,12 @@
  * LineSink. For a difference it writes the coarse note, the changed values of the set, then a
  * heading for each row difference, with indented field lines under changed steps. RowHeading
  * builds on ChangeWord and RowNoun. WriteDescription lists one set's values and then its rows in
- * their order.
+ * their order. Every line is put together by a LineWriter, which keeps one buffer for the text.
  */
 #include "compare/diff_text.h"
 
 #include <cctype>
+#include <initializer_list>
 
 #include "compare/step_field_names.h"
 #include "model/step_record.h"
@@ -17,6 +18,32 @@
 namespace {
 
 constexpr std::string_view kIndent = "  ";
+
+// Puts lines together from their pieces and passes them to a sink. All lines share one buffer, so
+// that its memory serves the whole text; the view that the sink gets holds only during its call.
+class LineWriter {
+ public:
+  using Pieces = std::initializer_list<std::string_view>;
+
+  // The sink must outlive the writer.
+  explicit LineWriter(const LineSink& sink) : sink_(sink) {}
+
+  // A line that stands on its own: a note, a heading, an empty line.
+  void Line(Pieces pieces) { Write({}, pieces); }
+
+  // A line that belongs to the heading above it.
+  void Indented(Pieces pieces) { Write(kIndent, pieces); }
+
+ private:
+  void Write(std::string_view indent, Pieces pieces) {
+    buffer_ = indent;
+    for (const std::string_view piece : pieces) buffer_ += piece;
+    sink_(buffer_);
+  }
+
+  const LineSink& sink_;
+  std::string buffer_;
+};
 
 // Only the name is quoted; model, system, MCC and MNC texts are shown as they stand.
 std::string SetValueShown(SetValue value, const std::string& text) {
@@ -69,59 +96,70 @@
   return heading;
 }
 
-void WriteFieldChanges(const RowDiff& row, int old_system, int new_system, const LineSink& line) {
+namespace {
+
+// WriteFieldChanges with the writer of the text that the lines are part of.
+void WriteFieldLines(const RowDiff& row, int old_system, int new_system, LineWriter& writer) {
   // Each side's values are read under its own record and system; field names follow the new side.
   const NamingContext old_context = ContextOf(row.old_record, old_system);
   const NamingContext new_context = ContextOf(row.new_record, new_system);
   for (const FieldRef field : row.fields) {
-    line(std::string(kIndent) + ChangeLine(NameOfField(field, new_context),
-                                           FieldValue(field, row.old_record, old_context),
-                                           FieldValue(field, row.new_record, new_context)));
+    writer.Indented({ChangeLine(NameOfField(field, new_context),
+                                FieldValue(field, row.old_record, old_context),
+                                FieldValue(field, row.new_record, new_context))});
   }
+}
+
+}  // namespace
+
+void WriteFieldChanges(const RowDiff& row, int old_system, int new_system, const LineSink& line) {
+  LineWriter writer(line);
+  WriteFieldLines(row, old_system, new_system, writer);
 }
 
 void WriteDiffText(const TestSetDiff& diff, const TestSetState& old_set,
                    const TestSetState& new_set, const LineSink& line) {
-  if (diff.coarse) line(kCoarseNote);
+  LineWriter writer(line);
+  if (diff.coarse) writer.Line({kCoarseNote});
   if (!diff.set_values.empty()) {
-    line("Test set changed:");
+    writer.Line({"Test set changed:"});
     for (const SetValueChange& change : diff.set_values) {
-      line(std::string(kIndent) + std::string(SetValueName(change.value)) + ": " +
-           SetValueShown(change.value, change.old_text) + " -> " +
-           SetValueShown(change.value, change.new_text));
+      writer.Indented({SetValueName(change.value), ": ",
+                       SetValueShown(change.value, change.old_text), " -> ",
+                       SetValueShown(change.value, change.new_text)});
     }
   }
   for (const RowDiff& row : diff.rows) {
     // Only kChanged rows, moved ones included, have field lines, so only their heading ends in a
     // colon.
     if (row.kind != RowDiffKind::kChanged) {
-      line(RowHeading(row));
+      writer.Line({RowHeading(row)});
       continue;
     }
-    line(RowHeading(row) + ":");
-    WriteFieldChanges(row, old_set.system, new_set.system, line);
+    writer.Line({RowHeading(row), ":"});
+    WriteFieldLines(row, old_set.system, new_set.system, writer);
   }
 }
 
 void WriteDescription(const TestSetState& set, const LineSink& line) {
-  line("Test set " + Quoted(set.name));
+  LineWriter writer(line);
+  writer.Line({"Test set ", Quoted(set.name)});
   for (const SetValue value : kSetValues) {
     // The name already stands in the first line.
     if (value == SetValue::kName) continue;
-    line(std::string(kIndent) + std::string(SetValueName(value)) + ": " + SetValueText(set, value));
+    writer.Indented({SetValueName(value), ": ", SetValueText(set, value)});
   }
   for (const std::string& row : set.rows) {
     // An empty line separates the blocks of the rows.
-    line("");
+    writer.Line({""});
     if (IsHeaderRow(row)) {
-      line(Escaped(RowCaption(row)));
+      writer.Line({Escaped(RowCaption(row))});
       continue;
     }
-    line("Step \"" + Escaped(RowName(row)) + "\"");
+    writer.Line({"Step \"", Escaped(RowName(row)), "\""});
     const NamingContext context = ContextOf(row, set.system);
     ForEachSetField(row, [&](FieldRef field) {
-      line(std::string(kIndent) +
-           ValueLine(NameOfField(field, context), FieldValue(field, row, context)));
+      writer.Indented({ValueLine(NameOfField(field, context), FieldValue(field, row, context))});
     });
   }
 }
